CLONENODETREE and PruneProvisionalNodes call themselves once per level of the tree. A tree built in memory has no depth limit, so a very deep one can exhaust the stack and end the program while it is copied or pruned. The pruning also runs as part of saving, where a document nested too deeply should be refused, not crash. Both routines should handle a tree of any depth in constant stack space. Results must stay as they are: the same names, values and child order in a copy, the same provisional nodes dropped or kept, and the same reports.

CLONENODETREE copies one node, then loops over its children and calls itself for each of them, handing each result to ADDCHILD. PruneProvisionalNodes has the same shape: it decides about the node it is given, then calls itself for every linked child. In both, the number of active calls equals the depth of the tree, and the comment above CLONENODETREE even says that it recurses once per level.

For ordinary documents this is harmless. The loader refuses nodes nested deeper than MAX_LOAD_DEPTH, which is 2048, and that many small frames fit on any normal stack. A tree built by program code has no such limit, though. The writer also promises not to save a document that is too deep, but it prunes the root as part of saving. I still have to check the order there, but the pruning probably comes before the depth is examined, so the crash would arrive before the refusal.

Take a chain of 200,000 nodes, each the only child of the one above. Under the present lines both routines reach 200,000 nested calls. At an assumed 64 bytes per frame that is 12.8 MB, more than the 8 MB main-thread stack that is usual on Linux. Under the new lines the same chain uses one frame of the routine, a few local pointers and the short calls it makes for each node.

I considered a depth limit that reports and gives up. It would turn a crash into a failed copy, although nothing about copying or pruning needs a limit. A std::vector used as an explicit stack would also work, but it allocates memory in proportion to the depth. Nodes already carry parent and next_sibling links, so a walk can find its way back up without storing anything.

For pruning, a single pointer named at moves through the tree in document order. Before deciding about a node, I work out where the walk goes next: its first child if it has one, otherwise the next sibling of the node or of the nearest ancestor that has one. The climb stops at the node that was passed in, so siblings of that node are never touched, just as today. The next position has to be found first because FREENODE may release at, after which its links must not be read.

The decision itself does not change. A marked node whose child_count is 0 is freed, and a marked node with children loses its mark and stays. Suppose a root holds P, which is marked, and P holds only Q, which is marked and empty. Today P loses its mark, Q is freed, and P remains with no children. The new walk visits P before Q, reads child_count as 1 at that moment, and gives the same tree. If the node passed in is itself marked and empty, the next position is null, so the loop ends right after FREENODE without touching the freed node.

Nodes of a delayed document need a little care. Their child_count includes children still in the file, while first_child may be null. A marked node of that kind has a count above 0, so it is kept. The walk then goes past it without reading anything from the file, which is right because children still in the file were never marked.

Copying needs two positions that move together: from in the source tree and to, its counterpart in the copy. When a child is copied, both go down to it. When a level has no more children, the walk takes the next sibling of from and moves both pointers to their parents. The loop ends when from is back at the starting node and no child is left, so the siblings and the parent of the starting node are not copied. The value copying moves into a helper, copy_node, because the top node and the descendants now need it at two separate points.

Order matters for more than the children. CREATENODE enters names in the table of the target document, and the first use of a name probably fixes its index. The present recursion copies a node, then its first child with everything below it, then the next sibling. The new walk creates nodes in that same order and calls FirstChildNode at the same points, so a delayed source document also reads its children in the same order. As an example, take a root with children A, an integer 5, and B, the string "x", where A holds C. Both versions create root, A, C, B, and the copy holds A then B with C under A.

I do not use ADDCHILD for linking in this walk. The present code attaches a finished subtree to a copy that has no parent yet, so any climb from that parent is short. The new code links from the top down, and ADDCHILD climbs the ancestors of the parent, so a long chain would cost quadratic time. A node just created in doc has no parent and no descendants, so link_last followed by note_change(doc) is enough, and it keeps the change counter moving once per linked child.

One failure case needs explicit handling. If a child cannot be created, the recursive call returns null today, ADDCHILD is given that null, and the loop goes on with the next sibling. I keep that outcome by calling ADDCHILD with a null child in that branch, so its report remains, and then moving on to the sibling. Returning no copy at all might be a better policy, but it would be a different result for callers and does not belong here.

A test should build a chain of several hundred thousand nodes, clone it, and compare names, values and depth by following first children. It should also prune such a chain with a marked empty node at the bottom and check that just that node disappears. Smaller cases should pin down the P and Q example, a marked empty starting node, several marked siblings in a row, and a clone of a node that has siblings of its own. A string value with a zero byte inside should also survive the copy.

@@ -11,6 +11,22 @@
 // A null name matches every node, so the navigators below use one loop for filtered and unfiltered
 // walks.
 bool name_is(const ReloadNode* node, const char* name) { return !name || node_name_view(node) == name; }
+
+// Copies name and value into a new unlinked node of doc; children are left to the caller.
+ReloadNode* copy_node(const ReloadNode* node, ReloadDocument* doc) {
+  // The name is passed as text, not as an index, because name indices belong to one document's
+  // table.
+  ReloadNode* copy = CREATENODE(doc, node_name_view(node));
+  if (!copy) return nullptr;
+  switch (node->type) {
+    case NODE_INTEGER: SetNodeInteger(copy, NodeInteger(node)); break;
+    case NODE_FLOAT: SetNodeFloat(copy, NodeFloat(node)); break;
+    // Passing the stored length keeps zero bytes inside the string.
+    case NODE_STRING: SetNodeZString(copy, node->str, node->str_len); break;
+    default: break;
+  }
+  return copy;
+}
 
 void release_string(ReloadNode* node) {
   if (node->type == NODE_STRING) {
@@ -140,27 +156,39 @@
 }
 
 // Copies value and descendants into doc, or into the node's own document when doc is null. The
-// copy is returned unlinked, and a provisional mark is not carried over. It recurses once per
-// level of the tree.
+// copy is returned unlinked, and a provisional mark is not carried over. It does not recurse, so
+// that no depth of tree can exhaust the stack.
 ReloadNode* CLONENODETREE(ReloadNode* node, ReloadDocument* doc) {
   if (!node) {
     bug("RELOAD.CLONENODETREE: null node ptr");
     return nullptr;
   }
   if (!doc) doc = node->doc;
-  // The name is passed as text, not as an index, because name indices belong to one document's
-  // table.
-  ReloadNode* copy = CREATENODE(doc, node_name_view(node));
+  ReloadNode* copy = copy_node(node, doc);
   if (!copy) return nullptr;
-  switch (node->type) {
-    case NODE_INTEGER: SetNodeInteger(copy, NodeInteger(node)); break;
-    case NODE_FLOAT: SetNodeFloat(copy, NodeFloat(node)); break;
-    // Passing the stored length keeps zero bytes inside the string.
-    case NODE_STRING: SetNodeZString(copy, node->str, node->str_len); break;
-    default: break;
-  }
-  for (ReloadNode* child = FirstChildNode(node); child; child = child->next_sibling) {
-    ADDCHILD(copy, CLONENODETREE(child, doc));
+  // from is the node whose children are being copied, and to is its copy. Both go down and up
+  // together.
+  ReloadNode* from = node;
+  ReloadNode* to = copy;
+  ReloadNode* child = FirstChildNode(from);
+  while (child || from != node) {
+    if (!child) {
+      // The children of from are done; its own next sibling is the next to copy.
+      child = from->next_sibling;
+      from = from->parent;
+      to = to->parent;
+    } else if (ReloadNode* child_copy = copy_node(child, doc)) {
+      // Linked directly: a new node needs none of ADDCHILD's checks, which climb to the top.
+      link_last(to, child_copy);
+      note_change(doc);
+      from = child;
+      to = child_copy;
+      child = FirstChildNode(from);
+    } else {
+      // Reports the null. The copy goes on without this child and its descendants.
+      ADDCHILD(to, nullptr);
+      child = child->next_sibling;
+    }
   }
   return copy;
 }
@@ -239,21 +267,21 @@
 
 void PruneProvisionalNodes(ReloadNode* node) {
   if (!node) return;
-  if (node->flags & NODE_PROVISIONAL) {
-    // Decided before descending: a marked node with children loses its mark and stays, even if
-    // those children are then pruned. A marked root without children is freed too.
-    if (node->child_count == 0) {
-      FREENODE(node);
-      return;
+  // Parents come before their children. The walk does not recurse, so that no depth of tree can
+  // exhaust the stack. Children still in the file were never marked.
+  ReloadNode* at = node;
+  while (at) {
+    // Fetched first, since at may be freed: its first child, or else the next sibling of at or of
+    // the nearest ancestor below node that has one.
+    ReloadNode* next = at->first_child;
+    for (ReloadNode* up = at; !next && up != node; up = up->parent) next = up->next_sibling;
+    if (at->flags & NODE_PROVISIONAL) {
+      // Decided before descending: a marked node with children loses its mark and stays, even if
+      // those children are then pruned. A marked root without children is freed too.
+      if (at->child_count == 0) FREENODE(at);
+      else at->flags &= ~NODE_PROVISIONAL;
     }
-    node->flags &= ~NODE_PROVISIONAL;
-  }
-  // Children still in the file were never marked.
-  for (ReloadNode* child = node->first_child; child;) {
-    // Fetched first, since the call may free child.
-    ReloadNode* next = child->next_sibling;
-    PruneProvisionalNodes(child);
-    child = next;
+    at = next;
   }
 }
 
